The scheduler promises that destroying it drops the waiting jobs and that tasks may outlive it, but our lifetime tests hold it to little of either. The test in which dropped owners call back into the scheduler would also pass if those owners were never destroyed. Leftover tasks are cancelled only once a rebuilt scheduler stands there with nothing waiting in it. Please make the first test show that its owners are really gone when destruction returns. Also cover leftover tasks that are cancelled, destroyed or replaced, including while a rebuilt scheduler has jobs waiting.

The two gaps sit in the tests that destroy the scheduler in place and rebuild it with placement new. Both concern what is left once `~QtScheduler` has returned: the captured state of dropped jobs, and the tasks that callers still hold. The header promises that destruction drops whatever has not begun and that tasks may outlive the scheduler, so both are worth pinning.

The first gap is in the test around `Restless`. Its interesting checks live in `~Restless()`, which cancels another task, posts, and makes further calls on the scheduler that is being destroyed. Nothing records that this destructor ran. If the scheduler leaked its dropped jobs, `~Restless()` would never be entered, none of its expectations would be evaluated, and `runPosted()` would still succeed on the rebuilt scheduler. The test would be green without having tested anything.

I let each `Restless` push "gone" into `notes` and compare the list directly after `itself.~QtScheduler()`. The test hands over four jobs with one `Restless` each, so the list must hold exactly four entries. With a leaking scheduler the present lines pass, while the new ones compare an empty list with four entries and fail. The check belongs before placement new, because the owners have to be gone when destruction returns and not at some later turn of the loop. Using `notes` instead of a separate counter keeps to what the fixture already offers, and it only takes one more reference member and one more argument to `make_shared`.

The second gap is the loop `for (auto& task : tasks) task.cancel();` at the end of the other destruction test. It runs after the scheduler has been rebuilt, but by then nothing has been scheduled on the new one, and the test ends right there. It shows that a late cancel does not crash, and little more. The rebuilt scheduler occupies the same address as the old one, so a task that found its scheduler by address, or its job by a number that starts again from the beginning, could cancel a stranger's job unnoticed.

So I add a separate test with five leftover tasks, four from timers and one from a descriptor. One is cancelled and one destroyed while no scheduler exists. One is replaced by a new timer on the rebuilt scheduler, and the last two are cancelled while new jobs wait there. Before the first cancel I also expect the task to test true. `Task` documents its bool as whether there is a task here, run or not, and as false after `cancel`, and the end of the scheduler does not touch the handle, so this follows from the contract.

Suppose the stale timer's cancel did remove the new "timer" job. The present loop would not notice, since no such job exists at that point. In the new test `notes` would stop at two entries, `runUntil` would give up after its minute, and the `ASSERT_TRUE` would fail. With a correct scheduler `notes` reaches three entries: "replaced", "timer" and "readable". I compare them unordered, because timers and descriptor calls come from different sources.

The descriptor needs some care. The stale and the new watch use the same pipe, which is deliberate, because a late cancel keyed by descriptor number would silence the new watch. The byte is written only after the old scheduler has ended, so the old job has no reason to run. The new job cancels its own task on its first call, because the byte stays in the pipe and the job would otherwise be called again. The old timers wait an hour, so none of them can come due before destruction.

I deliberately leave one thing out. The new test does not assert when the captures of a dropped job are released while its task is still held, because the contract does not spell that out. The release check stays with the `Restless` jobs, where the comment on the struct already says that the destructor runs while the scheduler drops it. Only test code is added here, and the existing expectations keep their form.

@@ -153,14 +153,51 @@
     for (auto& task : tasks) task.cancel();
 }
 
+TEST_F(QtSchedulerTest, tasksMayOutliveIt) {
+    // Whatever becomes of the tasks of an ended scheduler must not reach the jobs of the one that
+    // is built in its place.
+    Pipe pipe;
+    const auto fail = [] { ADD_FAILURE(); };
+    auto cancelled = scheduler->later(1h, fail);
+    auto destroyed = std::make_unique<Scheduler::Task>(scheduler->later(1h, fail));
+    auto replaced = scheduler->later(1h, fail);
+    auto staleTimer = scheduler->later(1h, fail);
+    auto staleReadable = scheduler->whenReadable(pipe.readable(), fail);
+    QtScheduler& itself = *scheduler;
+    itself.~QtScheduler();
+    // A task tests true until its owner cancels it, also when its scheduler is gone.
+    EXPECT_TRUE(cancelled);
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled);
+    destroyed.reset();
+    new (&itself) QtScheduler;
+
+    replaced = scheduler->later(0ms, note("replaced"));
+    const auto timer = scheduler->later(0ms, note("timer"));
+    Scheduler::Task readable;
+    readable = scheduler->whenReadable(pipe.readable(), [&] {
+        // The byte stays in the pipe, so the job would be called again.
+        readable.cancel();
+        notes.push_back("readable");
+    });
+    // The new jobs wait already, one of them for the same descriptor as the stale task.
+    staleTimer.cancel();
+    staleReadable.cancel();
+    pipe.put();
+    ASSERT_TRUE(runUntil([&] { return notes.size() == 3; }));
+    EXPECT_THAT(notes, testing::UnorderedElementsAre("replaced", "timer", "readable"));
+}
+
 TEST_F(QtSchedulerTest, itsEndMayLeadToFurtherCalls) {
     // What it drops has owners whose ends cancel, ask and post again.
     Pipe pipe;
     // Its destructor runs while the scheduler drops it, and calls back into that same scheduler.
     struct Restless {
         QtScheduler& scheduler;
+        std::vector<std::string>& notes;
         Scheduler::Task other;
         ~Restless() {
+            notes.push_back("gone");
             other.cancel();
             scheduler.post([] { ADD_FAILURE(); });
             // Calls made during destruction schedule nothing, so each returned task tests false.
@@ -172,7 +209,9 @@
     const auto restless = [&](Scheduler::Task task) {
         // The job only fails if it runs; what matters is that destroying it reenters the
         // scheduler.
-        return [held = std::make_shared<Restless>(*scheduler, std::move(task))] { ADD_FAILURE(); };
+        return [held = std::make_shared<Restless>(*scheduler, notes, std::move(task))] {
+            ADD_FAILURE();
+        };
     };
     // One hour keeps every timer from coming due, so all of them are still waiting at destruction.
     scheduler->later(1h, restless(scheduler->later(1h, [] {}))).detach();
@@ -181,6 +220,8 @@
     scheduler->post(restless(scheduler->later(1h, [] {})));
     QtScheduler& itself = *scheduler;
     itself.~QtScheduler();
+    // Each of the four was destroyed by now; otherwise the checks in ~Restless never took place.
+    EXPECT_THAT(notes, ElementsAre("gone", "gone", "gone", "gone"));
     new (&itself) QtScheduler;
     // The jobs posted during destruction must not reach the rebuilt scheduler, or their
     // ADD_FAILURE would run here.
